The tests for giving up a line entry cover the profile tool alone. The piezometric and slope tools have no test of Escape or Shift+Escape during an entry, so a leftover band, a half-entered line or an overwritten slope there would go unnoticed. Please cover both tools: an abandoned entry leaves the view clean, the stored lines or slope unchanged and no data change reported, and a point taken back is missing from the finished line. The profile tests for Shift+Escape and Delete should also check that the view is clean and no change is reported.

The entry tool is shared by every line kind. Its header says that Shift+Escape takes the last point back, that Escape cancels, and that each kind's own tool starts the entry and makes the line at the end. The sharing is a reason to expect the same behaviour everywhere, but each kind still has its own cursor mode and its own finishing code. A test through the profile tool therefore proves little about the piezometric and slope tools.

In the present tests, giving up an entry with a key is exercised only in ProfileToolTest. The checks there are also uneven. The Escape test looks at the cursor mode, the band, the colours of the erased segments, the line count and host.dataChanges. The Shift+Escape test ends with the cursor mode, EntryActive, the band and the line count. The Delete test ends with only EntryActive and the line count.

The Delete test shows the gap well. It clicks (100, 200), (150, 150) and (220, 180) and presses Delete three times. Suppose the last press ended the entry but left a green band on the view. Under the present lines the test still passes, because EntryActive() is false and Lines().Count() is 0. With the band checked as well, SegmentBandShown would return a map with an entry and the test would fail.

I want one definition of what an ended entry looks like, so I put two helpers in the ProfileToolTest fixture. ExpectNoEntry checks that the cursor mode is CursorModeNone, that no entry is active and that no band is shown. ExpectEntryErased calls it and then requires that the last colour of every segment drawn on the overlay is the background colour. The piezometric and slope fixtures derive from ProfileToolTest, so they get both helpers without further setup.

There are two helpers because the colour loop looks at everything drawn on the overlay since the test began. Once a line has been finished in the same test, its segments are in that record too, and I do not want to claim what colour they end in. ExpectEntryErased is therefore right only while every entry so far has been abandoned, and ExpectNoEntry serves after that. The comment on the helper states this condition.

The alternative is to pass the expected segments to the helper and look each one up by its pixel ends. That would be stricter, but it would assume that each kind records an entered segment as one whole stroke. The profile tests show this for the profile pen. For the other two pens it is probably so, but the loop does not need the assumption. It is also what the Escape test does already, so that test keeps its meaning when it calls the helper.

The ways to abandon an entry go into a small table, kWaysOut, with Escape pressed once and Shift+Escape pressed three times. The count of three matches EnterThreePoints, which clicks three points and then moves the cursor to (260, 100). The final move matters, because a band is then visible before the first key and has to be erased. A table keeps the two tools on the same cases, and SCOPED_TRACE names the failing way.

I leave the Delete key out of that table. The profile test covers it, but Delete reaches a tool through the virtual Tool::Delete, which a tool may answer in its own way. The other two tools probably treat it like the profile tool, but that still has to be checked before a test demands it. Escape and Shift+Escape are stated in the entry tool's header for every line kind, so they are safe to require.

The piezometric test starts with line 1 in the list and abandons an entry in both ways. After each one the numbers must still be {1} and host.dataChanges must be empty. It then enters a fresh line through pixels (50, 250) and (80, 240). World y is 300 minus pixel y, so the points must be (50, 50) and (80, 60) and nothing else. A point left over from an abandoned entry would show up at the front of that list.

For that fresh line I write number 2, a unit weight and a description into the bar explicitly. The test is about points and not about what the bar offers after an abandoned entry, and number 2 is free, so no duplicate question can arise. Afterwards the numbers are {1, 2} and the only data change is 4, the kind that the piezometric tool reports for an added line.

The slope tool needs a different check, because a new entry replaces the single stored slope. The test first abandons entries with no slope entered through the tool and expects no data change. Then it enters (50, 50) to (350, 200), and abandons entries again in both ways. The slope must still have those two points and host.dataChanges must stay {2}. Without the second round, a tool that cleared the slope when an entry begins would pass.

Taking one point back and continuing is a separate case. For the piezometric tool, three clicked points and one Shift+Escape leave two, and the band must run from (150, 150) to the remembered cursor at (260, 100). A click there and a right-click give (100, 100), (150, 150) and (260, 200). The point (220, 120), which was taken back, must be absent. The slope version replaces its second point, so (200, 150) goes and (200, 200) is stored.

In the profile tests, the Shift+Escape and Delete endings now call ExpectEntryErased and also require that host.dataChanges is empty. Each check made there before is still made, either by the helper or beside the call. In the Escape test the helper takes the place of the three checks it contains and adds EntryActive, while the line count, the finish button and the data changes stay where they are.

All expectations rest on the documented behaviour of the shared entry, on values that follow from the fixture's scale of one pixel per unit, or on what the present tests already expect of these tools, such as the data change kinds 2 and 4. I use no bar function for the piezometric or slope tool that these tests do not already use, which is why points come from clicks only. The production code needs no change, and no new header is needed.

@@ -72,6 +72,15 @@
     std::vector<int> usedNumbers;
 };
 
+// The ways to give up an entry of three points without finishing it. Escape drops all points at
+// once; Shift+Escape takes one back at each press and ends the entry with the first point.
+struct WayOut {
+    const char* what;
+    bool shift;
+    int presses;
+};
+constexpr WayOut kWaysOut[] = {{"Escape", false, 1}, {"Shift+Escape for each point", true, 3}};
+
 // The profile tool ready for its first click, with the duplicate-number question answered by a
 // script. The piezometric and slope fixtures derive from it and then switch to their own edit mode
 // and bar, so changes in its setup reach their tests too.
@@ -114,6 +123,31 @@
         Cpp_ProfileLine* line = Lines().CreateLine(number, material, "old");
         line->AddPoint(0, 0);
         line->AddPoint(10, 0);
+    }
+
+    // Three points and a move, so that two segments and a band are on the view.
+    void EnterThreePoints() {
+        Click(100, 200);
+        Click(150, 150);
+        Click(220, 180);
+        Move(260, 100);
+    }
+    void Abandon(const WayOut& way) {
+        for (int i = 0; i < way.presses; ++i) Escape(way.shift);
+    }
+    // No step runs, no entry is under way and no band is left on the view.
+    void ExpectNoEntry() {
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_FALSE(EntryActive());
+        EXPECT_TRUE(SegmentBandShown(host.overlay).empty());
+    }
+    // The same, and the entered segments are painted over. The loop covers each segment drawn
+    // during the test, so a single one left in the line's colour makes it fail; it is meant for
+    // tests in which no line has been finished yet.
+    void ExpectEntryErased() {
+        ExpectNoEntry();
+        for (const auto& [segment, colour] : LastSegmentColours(host.overlay))
+            EXPECT_EQ(colour, host.overlay.GetBkColor());
     }
 
     ScriptedDuplicateDialog duplicates;
@@ -226,9 +260,8 @@
     // that last point, which ends the entry without adding a line.
     Escape(true);
     Escape(true);
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
-    EXPECT_FALSE(EntryActive());
-    EXPECT_TRUE(SegmentBandShown(host.overlay).empty());
+    ExpectEntryErased();
+    EXPECT_TRUE(host.dataChanges.empty());
     EXPECT_EQ(Lines().Count(), 0);
 }
 
@@ -244,7 +277,8 @@
     EXPECT_EQ(EnteredCount(), 2);
     Key(ViewKeyDelete);
     Key(ViewKeyDelete);
-    EXPECT_FALSE(EntryActive());
+    ExpectEntryErased();
+    EXPECT_TRUE(host.dataChanges.empty());
     EXPECT_EQ(Lines().Count(), 0);
 }
 
@@ -284,12 +318,7 @@
     Click(220, 180);
     Move(260, 100);
     Escape();
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
-    EXPECT_TRUE(SegmentBandShown(host.overlay).empty());
-    // The loop covers each segment drawn during the test, so a single entered segment left in the
-    // line's colour makes it fail.
-    for (const auto& [segment, colour] : LastSegmentColours(host.overlay))
-        EXPECT_EQ(colour, host.overlay.GetBkColor());
+    ExpectEntryErased();
     EXPECT_EQ(Lines().Count(), 0);
     EXPECT_FALSE(Bar().IsFinishButtonEnabled());
     EXPECT_TRUE(host.dataChanges.empty());
@@ -648,6 +677,47 @@
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
 }
 
+TEST_F(PiezometricToolTest, AnAbandonedEntryAddsNoLineAndLeavesNothingForTheNextOne) {
+    AddPiezometricLine(1, 62.4);
+    ToolContext(&host).Tool<PiezometricTool>().StartEntryTool(ToolContext(&host));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        EnterThreePoints();
+        EXPECT_EQ(GetCursorMode(), CursorModePiezometricLineEntry);
+        EXPECT_EQ(EnteredCount(), 3);
+        Abandon(way);
+        ExpectEntryErased();
+        EXPECT_EQ(PiezometricNumbers(), std::vector<int>{1});
+        EXPECT_TRUE(host.dataChanges.empty());
+    }
+    // The next line has its own two points only. Its data are set here, since the test is about
+    // the points and not about what the bar offers.
+    PiezometricBar().SetLineData(2, 9.81, "new");
+    Click(50, 250);
+    Click(80, 240);
+    Right(80, 240);
+    ASSERT_EQ(PiezometricNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Points(*Piezometric().PiezometricLineAt(1)),
+              (std::vector<std::pair<double, double>>{{50, 50}, {80, 60}}));
+    EXPECT_EQ(host.dataChanges, std::vector<int>{4});
+}
+
+TEST_F(PiezometricToolTest, APointTakenBackIsNotInTheLine) {
+    ToolContext(&host).Tool<PiezometricTool>().StartEntryTool(ToolContext(&host));
+    PiezometricBar().SetLineData(1, 62.4, "new");
+    EnterThreePoints();
+    Escape(true);
+    EXPECT_EQ(GetCursorMode(), CursorModePiezometricLineEntry);
+    EXPECT_EQ(EnteredCount(), 2);
+    // The band starts again at the second point, towards the cursor of the last move.
+    EXPECT_EQ(SegmentBandShown(host.overlay), (std::map<Segment, int>{{{150, 150, 260, 100}, 1}}));
+    Click(260, 100);
+    Right(260, 100);
+    ASSERT_EQ(PiezometricNumbers(), std::vector<int>{1});
+    EXPECT_EQ(Points(*Piezometric().PiezometricLineAt(0)),
+              (std::vector<std::pair<double, double>>{{100, 100}, {150, 150}, {260, 200}}));
+}
+
 class SlopeToolTest : public ProfileToolTest {
 protected:
     void SetUp() override {
@@ -678,6 +748,44 @@
     EXPECT_EQ(host.dataChanges, std::vector<int>{2});
 }
 
+TEST_F(SlopeToolTest, AnAbandonedEntryLeavesTheSlopeAsItWas) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        EnterThreePoints();
+        EXPECT_EQ(GetCursorMode(), CursorModeSlopeLineEntry);
+        Abandon(way);
+        ExpectEntryErased();
+        EXPECT_TRUE(host.dataChanges.empty());
+    }
+    Click(50, 250);
+    Click(350, 100);
+    Right(350, 100);
+    const std::vector<std::pair<double, double>> slope{{50, 50}, {350, 200}};
+    EXPECT_EQ(Points(Geometry().GetSlopeLine()), slope);
+    // The same again with a slope in place, which an entry replaces only when it is finished.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        EnterThreePoints();
+        Abandon(way);
+        ExpectNoEntry();
+        EXPECT_TRUE(Geometry().IsEntered());
+        EXPECT_EQ(Points(Geometry().GetSlopeLine()), slope);
+        EXPECT_EQ(host.dataChanges, std::vector<int>{2});
+    }
+}
+
+TEST_F(SlopeToolTest, APointTakenBackIsNotInTheSlope) {
+    Click(100, 200);
+    Click(200, 150);
+    Escape(true);
+    EXPECT_EQ(GetCursorMode(), CursorModeSlopeLineEntry);
+    EXPECT_EQ(EnteredCount(), 1);
+    Click(200, 100);  // world (200, 200) in place of (200, 150)
+    Right(200, 100);
+    EXPECT_EQ(Points(Geometry().GetSlopeLine()),
+              (std::vector<std::pair<double, double>>{{100, 100}, {200, 200}}));
+}
+
 TEST_F(SlopeToolTest, ANewSlopeCarriesTheCrackBottomAndWaterWithIt) {
     Cpp_Crack& crack = Cpp_Kliven4Data::CurrentDataSet()->AnalysisComputationData()->GetCrack();
     // The crack settings are in place before the line is finished, because the crack bottom and
